The console command tests read the `pictures`, `music` and `store` answers only before anything has happened: no picture is being fetched, the music has not been asked for and no copy has run. The words and counts that the page's tests wait for during play are therefore unchecked here. Please cover pictures on their way, arrived and retried; music being fetched, arrived, failed and asked for again, with a loop waiting in a game that has sound; and store copies that run, succeed and fail. The existing checks should stay as they are.

The three commands `pictures`, `music` and `store` each get one check in `PicturesMusicAndStoreReportTheirParts`. The expected answers are `arrived 0 fetching 0`, `not-asked waiting 0` and `changes 3 stored 0`. Those are the answers of a page on which nothing has started yet. A browser test that waits for a picture or for the music depends on the later answers, and the fixture has no way to reach them.

The cause lies in the fixture's members. The fetch functions given to `pictures_` and `music_` have empty bodies, so the `done` callback is dropped as soon as a fetch starts. The copier given to `store_` is empty as well, and its change count is a lambda that always returns 3. Even if a test called `frame` on these objects, no answer could ever come back, so only the first step of each sequence could be seen.

The fakes therefore have to keep the callbacks and let the test decide when to answer. I want one small `FakeFetches` that records the address and the callback, and an `answer` function that finds a fetch by its address and completes it. The loader and the music take the same `PictureLoader::Fetch` type, so one fake serves both, with a separate instance for each. This follows the idea of `FakeView`, which also stands in for the browser and is controlled by the test.

I considered a fake that answers at once, which the `Fetch` contract allows. It would be shorter, but it would hide the state between the question and the answer, and `fetching` is exactly one of the words I want to check. Holding the callback until the test releases it shows both sides of the step. `answer` removes the entry before it calls `done`, so a new fetch started from inside the callback cannot disturb the list.

For pictures, a stand-in must be registered with the sprites under the loader's folder and must be shown by a node on the canvas. Three such pictures followed by `pictures_.frame` at time 0 should give `arrived 0 fetching 3`. With the empty fetch function the command could report that state too, but no picture could then arrive. With the new fake, answering `a.png` and running the next frame gives `arrived 1 fetching 2`. The two numbers differ, so a swap of the two counts would be caught.

The bytes of that answer matter. The sprites' interface expects PNG or JPEG bytes that are already checked, so the loader probably looks at the picture's header before it accepts an answer. An arbitrary string such as `x` may well be refused. `WriteTinyPng` from the shared test support writes a real 8 x 8 PNG, and reading that file back gives a body that is acceptable whichever check the loader applies.

A picture fetch that gets no answer is the other interesting case. `Fetched` has status 0 by default, which means no answer came. After `b.png` ends that way, the frame at time 2 should report `arrived 1 fetching 1`. The loader waits `kFirstRetry`, which is 2 seconds, before it asks again. I place the next frame one second after that wait is over, so the test does not depend on how the exact boundary is compared. The answer should then be `arrived 1 fetching 2`.

For music the folder has to change. The fixture passes `/game`, and `LateMusic` writes an accepted answer beside its final place and then renames it. A test should not write there, and probably could not. A `TempFolder` member gives the music a real folder that disappears with the fixture. The test creates the `sounds` folder itself, because nothing in the interface promises that `LateMusic` makes it.

The count after `waiting` needs a `LateSounds`, whereas the fixture's `commands_` receives `nullptr` because it stands for a silent game. I keep that silent case, since the existing check depends on it. The new music test builds a second `PageCommands` with a `LateSounds` and registers its handlers over the first ones. For that, the registration in the constructor moves into a `Register` function that both uses share. The second object is local to the test, and its handlers are not called after the test body ends.

I prefer to start the loop through `engine_.audio()` rather than call `LateSounds::play` directly. The source is then really playing, and the clip's file is looked up as it is for the game. The sequence is `not-asked waiting 1`, `fetching waiting 1`, `arrived waiting 1` and, after `start_arrived`, `arrived waiting 0`. The third answer is worth checking because the arrival of the file and the start of the loop are separate steps. A small output that records its clips shows that the loop is heard once, and only after `start_arrived`.

The failure test for music covers two different outcomes. No answer leads to a new request after the default retry of 5 seconds, so a frame at time 10 should bring one new fetch and `fetching waiting 0`. I do not check the word reported between the missing answer and the retry, because the interface does not say what it is. An answer that does not start with `RIFF` is not kept, and the command should then say `failed waiting 0`.

For the store, the change count becomes a member that still starts at 3, so `changes 3 stored 0` stays the first answer. The copier keeps its `done` callback, and `FinishCopy` ends the copy with success or failure. `copy_now` starts a copy without any delay, so this test needs no frame times at all.

The most telling store case is a change made during a copy. When the copy starts at 3 changes and the count rises to 5, the answer is `changes 5 stored 0 copying`. A successful end must then give `changes 5 stored 3`, because the copy holds the store as it was when the copy started. With the fixed lambda the count could never differ from what was copied. A second copy that fails leaves `stored 3`, and a third that succeeds gives `changes 5 stored 5`.

Member order needs some care. The fetch fakes and the temporary folder must be declared before the objects that take them, and the change count before `store_`. `commands_` stays after all of its parts. Nothing outside the tests changes, and each existing check keeps its input and its expected text. The new expectations rest on the answer formats and the retry rules that the engine's headers document, so they should hold for the program as it is.

@@ -1,14 +1,19 @@
 // The web page's own console commands without a browser: where an object lies on the page,
 // the HTTP request's answers, the pictures, the music and the store as the page's tests read
-// them, frame figures and full redraws; the screen captures handed to the player.
+// them (at rest, under way and done), frame figures and full redraws; the screen captures
+// handed to the player.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/http_fake.h"
@@ -23,7 +28,9 @@
 using engine::http::Method;
 using engine::web::CanvasFit;
 using engine::web::Fetched;
+using engine::web::LateSounds;
 using engine::web::PageCommands;
+using engine::web::PictureLoader;
 using Answer = std::vector<std::string>;
 
 // Stands in for the page: paths are looked up in a table the test fills, the fit is whatever the
@@ -39,6 +46,40 @@
     }
     CanvasFit fit() override { return canvas; }
     void full_frame() override { ++full_frames; }
+};
+
+// Stands in for the network of the pictures and the music: a fetch waits until the test answers it.
+struct FakeFetches {
+    struct Asked {
+        std::string url;
+        std::function<void(Fetched)> done;
+    };
+    std::vector<Asked> asked;
+
+    PictureLoader::Fetch fetch() {
+        return [this](const std::string& url, std::function<void(Fetched)> done) {
+            asked.push_back({url, std::move(done)});
+        };
+    }
+    void answer(const std::string& url, Fetched fetched) {
+        const auto found = std::find_if(asked.begin(), asked.end(), [&](const Asked& a) { return a.url == url; });
+        ASSERT_TRUE(found != asked.end()) << "nothing fetches " << url;
+        // Forgotten before the call, so that a fetch started by the answer finds the list in order.
+        const auto done = std::move(found->done);
+        asked.erase(found);
+        done(std::move(fetched));
+    }
+};
+
+// Stands in for the sound device: writes down the clips it is given.
+struct FakeOutput final : engine::audio::Output {
+    std::vector<std::string> played;
+
+    void play(const engine::audio::Source&, const std::string& clip, const std::filesystem::path&, bool) override {
+        played.push_back(clip);
+    }
+    void stop(const engine::audio::Source&) override {}
+    void refresh(const engine::audio::Source&) override {}
 };
 
 class PageCommandsTest : public ::testing::Test {
@@ -50,9 +91,37 @@
         auto backend = std::make_unique<FakeBackend>();
         http_ = backend.get();
         engine_.http().set_backend(std::move(backend));
-        commands_.add_to([this](std::string name, PageCommands::Handler handler) {
+        Register(commands_);
+    }
+
+    // Puts the handlers of `commands` in the console, in place of any of the same names.
+    void Register(PageCommands& commands) {
+        commands.add_to([this](std::string name, PageCommands::Handler handler) {
             console_[std::move(name)] = std::move(handler);
         });
+    }
+
+    // Shows the stand-in of the picture `name` on the canvas; placed by hand, as no layout runs.
+    void ShowPicture(const std::string& name) {
+        engine_.sprites().add("pictures/" + name, "/game/content/pictures/" + name);
+        engine::ui::Node& node = root_.add_child(name);
+        node.placed = {100, 200, 50, 30};
+        node.image.emplace().sprite = "pictures/" + name;
+    }
+
+    // The bytes of a real picture, as a server would send them.
+    std::string PngBytes() {
+        const std::filesystem::path file = temp_.path() / "sent.png";
+        emblem::testing::WriteTinyPng(file, {10, 20, 30});
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // Ends the store's running copy.
+    void FinishCopy(bool ok) {
+        const auto done = std::exchange(copy_done_, nullptr);
+        ASSERT_TRUE(done != nullptr) << "no copy runs";
+        done(ok);
     }
 
     // One console line, as the page sends it.
@@ -73,13 +142,19 @@
     FakeBackend* http_ = nullptr;
     engine::ui::Node root_{"Root"};
     FakeView view_;
-    engine::web::PictureLoader pictures_{engine_, "/game/content/pictures", "content/pictures/",
-                                         [](const std::string&, std::function<void(Fetched)>) {}};
-    engine::web::LateMusic music_{engine_.log(), "/game", "sounds/music.wav", "RIFF",
-                                  [](const std::string&, std::function<void(Fetched)>) {}};
-    // The copy function does nothing and the change count is fixed at 3, which is where the store
-    // command's answer gets its numbers.
-    engine::web::StoreCopies store_{[](std::function<void(bool)>) {}, [] { return std::uint64_t{3}; }};
+    // Declared before the parts below, which are built with them.
+    emblem::testing::TempFolder temp_;
+    FakeFetches picture_fetches_;
+    FakeFetches music_fetches_;
+    PictureLoader pictures_{engine_, "/game/content/pictures", "content/pictures/", picture_fetches_.fetch()};
+    // The music's file is really written when it arrives, hence the temporary folder.
+    engine::web::LateMusic music_{engine_.log(), temp_.path(), "sounds/music.wav", "RIFF", music_fetches_.fetch()};
+    // A copy runs until FinishCopy, and the change count is 3 until a test sets another: this is
+    // where the store command's answer gets its numbers.
+    std::uint64_t store_changes_ = 3;
+    std::function<void(bool)> copy_done_;
+    engine::web::StoreCopies store_{[this](std::function<void(bool)> done) { copy_done_ = std::move(done); },
+                                    [this] { return store_changes_; }};
     PageCommands commands_{engine_, root_, view_, {pictures_, music_, nullptr, store_}};
     std::map<std::string, PageCommands::Handler> console_;
 };
@@ -157,6 +232,79 @@
     EXPECT_EQ(Run("pictures"), Answer{"arrived 0 fetching 0"});
     EXPECT_EQ(Run("music"), Answer{"not-asked waiting 0"}) << "a silent game has no loops waiting";
     EXPECT_EQ(Run("store"), Answer{"changes 3 stored 0"});
+}
+
+TEST_F(PageCommandsTest, PicturesCountsArrivalsAndFetches) {
+    root_.placed = {0, 0, 1080, 1920};
+    for (const char* name : {"a.png", "b.png", "c.png"}) ShowPicture(name);
+    pictures_.frame(root_, 1080, 1920, 0);
+    EXPECT_EQ(Run("pictures"), Answer{"arrived 0 fetching 3"});
+
+    // The loader takes an answer in at its next frame.
+    picture_fetches_.answer("content/pictures/a.png", {.status = 200, .bytes = PngBytes()});
+    pictures_.frame(root_, 1080, 1920, 1);
+    EXPECT_EQ(Run("pictures"), Answer{"arrived 1 fetching 2"});
+
+    // Status 0 is no answer: the picture is no longer fetched, then asked for again.
+    picture_fetches_.answer("content/pictures/b.png", {});
+    pictures_.frame(root_, 1080, 1920, 2);
+    EXPECT_EQ(Run("pictures"), Answer{"arrived 1 fetching 1"});
+    pictures_.frame(root_, 1080, 1920, 2 + PictureLoader::kFirstRetry + 1);
+    EXPECT_EQ(Run("pictures"), Answer{"arrived 1 fetching 2"});
+}
+
+TEST_F(PageCommandsTest, MusicTellsItsFetchAndTheLoopsThatWait) {
+    // A game with sound: the engine owns the outputs, and the test keeps pointers to them.
+    auto output = std::make_unique<FakeOutput>();
+    FakeOutput* speaker = output.get();
+    auto late = std::make_unique<LateSounds>(std::move(output));
+    LateSounds* sounds = late.get();
+    engine_.audio().set_output(std::move(late));
+    PageCommands loud{engine_, root_, view_, {pictures_, music_, sounds, store_}};
+    Register(loud);
+
+    engine_.audio().register_clip("music", temp_.path() / "sounds/music.wav");
+    engine::audio::Source& source = engine_.audio().create_source("Music");
+    source.loop = true;
+    source.clip = "music";
+    source.play();
+    EXPECT_EQ(Run("music"), Answer{"not-asked waiting 1"});
+    music_.frame(0);
+    EXPECT_EQ(Run("music"), Answer{"fetching waiting 1"});
+
+    std::filesystem::create_directories(temp_.path() / "sounds");
+    music_fetches_.answer("sounds/music.wav", {.status = 200, .bytes = "RIFF and the rest"});
+    EXPECT_EQ(Run("music"), Answer{"arrived waiting 1"}) << "the file is there, the loop not yet started";
+    EXPECT_TRUE(speaker->played.empty());
+    sounds->start_arrived();
+    EXPECT_EQ(Run("music"), Answer{"arrived waiting 0"});
+    EXPECT_EQ(speaker->played, std::vector<std::string>{"music"});
+}
+
+TEST_F(PageCommandsTest, MusicIsAskedForAgainWithoutAnAnswerAndFailsOnAWrongOne) {
+    music_.frame(0);
+    music_fetches_.answer("sounds/music.wav", {});
+    music_.frame(10);   // past the 5 seconds before a new try
+    EXPECT_EQ(music_fetches_.asked.size(), 1u);
+    EXPECT_EQ(Run("music"), Answer{"fetching waiting 0"});
+    music_fetches_.answer("sounds/music.wav", {.status = 200, .bytes = "<html>"});
+    EXPECT_EQ(Run("music"), Answer{"failed waiting 0"});
+}
+
+TEST_F(PageCommandsTest, StoreTellsOfACopyAndOfWhatItStored) {
+    store_.copy_now();
+    EXPECT_EQ(Run("store"), Answer{"changes 3 stored 0 copying"});
+    store_changes_ = 5;
+    EXPECT_EQ(Run("store"), Answer{"changes 5 stored 0 copying"});
+    FinishCopy(true);
+    EXPECT_EQ(Run("store"), Answer{"changes 5 stored 3"}) << "the copy holds the store as it was at its start";
+
+    store_.copy_now();
+    FinishCopy(false);
+    EXPECT_EQ(Run("store"), Answer{"changes 5 stored 3"}) << "a failed copy stores nothing";
+    store_.copy_now();
+    FinishCopy(true);
+    EXPECT_EQ(Run("store"), Answer{"changes 5 stored 5"});
 }
 
 TEST_F(PageCommandsTest, BenchRunsFullFramesAndRedrawSwitches) {
